Writing an MP4 or MOV movie to a pipe does not work. These containers normally need to seek back to complete the file, and on an output that cannot seek the muxer is given nothing to replace that, so it refuses to start. Such a movie should be written so that it can stream straight into another program. Movies written to regular files should come out as they do now.

The constructor passes one container option to the muxer, and only when two conditions hold: the format has bFastStart and m_output is seekable. In that case movflags is "+faststart", which moves the index to the front at the end. The existing comment says that output to a pipe goes without it, and that is correct as far as the index move goes. However, the dictionary then stays null, and FFmpeg's MP4 and MOV muxer rejects a non-seekable output unless the file is fragmented. So for these containers, leaving the option out does not give a plainer file: it gives no file.

The muxer already has a layout for this situation. With "+frag_keyframe+empty_moov" it writes an initial index that holds no samples, then self-contained fragments, each starting at a video keyframe, so it does not have to go back to earlier bytes. I prefer this to switching the pipe to Matroska, because the caller chose the container through pFormat, and a writer that quietly produces another one would be surprising. FindMovieFormat already gives Matroska for "-", so the case that matters here is a pipe or FIFO used with an MP4 or MOV format. Buffering the whole movie in a temporary file would also work, but the reader would get nothing until the end.

I keep bFastStart as the test for which formats take movflags. It describes an index placed before the media data, which among these containers is an MP4 and MOV matter. A format without the flag still gets a null dictionary, whether or not the output can seek. Fragmenting regular files as well would be simpler, but it would change what those users get today, and some players and editors handle fragmented files less well. The choice therefore depends on Seekable().

Take a format with bFastStart true. On a regular file, the present code sets movflags to "+faststart", and the new code sets the same string. On a pipe, the present code leaves options null and the header is refused as an invalid argument, while the new code sets "+frag_keyframe+empty_moov" and the header can be written. The selection moves into a small helper beside kOwnFileName, since there are now three outcomes to explain. The local options variable keeps its name and type, so the Guarded step after it can go on using it.

A fragment is sent only when the next keyframe or the end of the movie closes it, so a reader receives the movie in bursts whose length follows the encoder's keyframe spacing. That seems acceptable for an export. A test should write a short MP4 into a pipe, drain it on another thread, and check that the result demuxes with the expected number of pictures. It should also check that a regular file still has its index ahead of the media data and contains no fragments. Any existing test that expects MP4 on a pipe to fail would have to be checked first.

@@ -18,6 +18,26 @@
 // The name the muxer asks to open again when it moves the MP4 index to the
 // front; OpenForReading gives it the writer's own file.
 constexpr char kOwnFileName[] = "cameo-movie";
+
+// The movflags for a file that can be reread: one index, moved to the front
+// when the movie is finished.
+constexpr char kIndexInFront[] = "+faststart";
+// The movflags for a pipe: an index without samples first, then fragments
+// that each start at a keyframe and carry their own index, so the muxer never
+// goes back to what it has written.
+constexpr char kFragmented[] = "+frag_keyframe+empty_moov";
+
+// The muxer's options for the header; the caller frees them. Null for a
+// container that needs none.
+AVDictionary* HeaderOptions(const MovieFormat& format, bool bSeekable)
+{
+    AVDictionary* options = nullptr;
+    // Only MP4 and MOV ask for their index in front, and only they take
+    // movflags. They refuse an output that cannot seek unless fragmented.
+    if (format.bFastStart)
+        av_dict_set(&options, "movflags", bSeekable ? kIndexInFront : kFragmented, 0);
+    return options;
+}
 
 } // namespace
 
@@ -45,11 +65,9 @@
     if (settings.voice.pFormat)
         m_audio.emplace(muxer, settings.pFormat->szAudioEncoder, settings.voice);
 
-    AVDictionary* options = nullptr;
     // Moving the index to the front means seeking back and rereading the file, so output to a pipe
-    // goes without it.
-    if (settings.pFormat->bFastStart && m_output.Seekable())
-        av_dict_set(&options, "movflags", "+faststart", 0);
+    // is laid out in fragments instead.
+    AVDictionary* options = HeaderOptions(*settings.pFormat, m_output.Seekable());
     Guarded(
         [&]
         {
